With the automatic preconditioner, a flow solve should move on to the algebraic multigrid when the structured one stalls or fails. Today only a stall does that. If hypre reports an error in the PFMG setup or during the structured conjugate-gradient run, the whole solve ends with a runtime error, although the algebraic solver might well have solved the map.

Make such failures fall back too, with every MPI process taking the same path and without starting from unusable pressures. A non-finite residual must not distort the reported progress. Forced preconditioners should keep throwing on hypre errors.

Flow.h promises that `FlowPreconditioner::Automatic` switches to the algebraic multigrid "when the structured one stalls or fails". The code keeps only the first half of that promise. `Converge` returns false for a stalled run or one that used up `maxSteps`, and `SolvePressure` then goes on to "PCG + BoomerAMG". A hypre error takes another route: `CheckHypre` throws straight after `system.Run`, and `SolvePressure` does the same after the PFMG setup, so the algebraic system is never built.

Take an automatic solve in which the structured run leaves error 1 in hypre's flag. At present the caller gets "flow solver: hypre failed in PCG + PFMG (error 1)" and no pressures. What I want is for that run to count as failed, for its steps to stay in `report.iterations`, and for the algebraic solve to take over. If the algebraic solve then fails as well, its own check still throws, because nothing comes after it.

Catching the exception in `SolvePressure` would be the shortest route, but it is wrong in an MPI job. hypre's error flag belongs to each process, so one process could throw and fall back while the others carry on with the structured solver, and their collective calls would no longer match. The decision has to be shared, and `AnyProcess` already does exactly that. I therefore separate reading and clearing the flag from throwing, and add a collective question on top: did hypre fail on any process? `CheckHypre` keeps its message, including the raw error number, and still ignores an error that is only `HYPRE_ERROR_CONV`.

`Converge` already has a flag that is true only in automatic mode, `watchStall`. What it really says is that another solver stands behind this one, so I rename it `fallback` and let it govern both behaviours: stalls end early, and failures return false instead of throwing. With the flag off, `CheckHypre(name)` runs as it does today, so forced PFMG and the algebraic solve still throw on a hypre error. `Converge` also needs the `MpiWorld`, so both of its calls pass it.

The order of the checks after a run matters. A run stopped by a cancel or by an observer's exception must still end in `watch.Rethrow()`, so that test comes before any thought of falling back. In automatic mode this means that a cancel which coincides with a hypre error surfaces as the cancel, where today the hypre error wins. That seems right to me, since the caller has asked for the work to stop.

Next come the pressures and the exact model's residual. If that residual meets the tolerance, I accept the pressures even when hypre raised an error along the way: the residual is recomputed from the model, so it is stronger evidence than the flag. Otherwise a failed run returns false at once, without a restart. I treat a non-finite residual as a failure too, even when hypre raised no error beyond non-convergence, because restarting from such pressures cannot help.

The starting point for the algebraic solve needs care. A stalled run hands over where it got to, which is useful. A run that broke down may hand over NaN, or values far worse than no guess at all. Zero pressures leave the whole right-hand side as the residual, so their relative residual is 1, and that is a natural limit. A failed run that reached 3e-4 keeps its pressures, while one that ended at NaN or 50 has them cleared, and `AlgebraicSystem` takes an empty start as zeros. I write the test as `!(report.relativeResidual < 1.0)` so that NaN lands on the clearing side. `ResidualOf` is documented as collective, so all processes should make the same choice. Stalled runs with a finite residual are handed over as before.

The PFMG setup gets the same treatment. In automatic mode a failure there skips `Converge`, and `pressure` is still empty, so the algebraic solve starts from zeros. The cancel check after the setup still runs in both cases. I leave errors in the structured assembly throwing, since they point to a problem with the grid or with memory rather than with the multigrid.

One piece of state outlives the structured run: the `StepWatch`, which serves both solvers. If the first residual is NaN, `initial` takes it and never recovers, because `initial < 0.0` is false for NaN. `Report` probably reads the failed comparisons as the target being reached and would announce the end of the solve just before the algebraic one begins. So only finite residuals set `initial` or reach `Report`. `best` is safe already: `std::min(best, residual)` keeps `best` when `residual` is NaN.

A test should pin down that an automatic solve whose structured run raises a hypre error returns pressures within the tolerance and names "PCG + BoomerAMG" in the report, while the same failure with the structured preconditioner forced still throws `std::runtime_error`. Provoking a PFMG error from a real map is probably hard, so this may need an error raised on purpose. A NaN residual should leave the observer's fractions untouched, and a job of two processes with the error on only one of them should finish on both.

@@ -38,14 +38,23 @@
 // Rows handed to hypre per call during assembly, in cells.
 constexpr std::int64_t kAssemblyCells = std::int64_t{1} << 18;
 
-void CheckHypre(const char* stage) {
+// hypre's error flag on this process, which it clears; 0 when nothing failed.
+HYPRE_Int TakeHypreError() {
   const HYPRE_Int error = HYPRE_GetError();
   HYPRE_ClearAllErrors();
   // Not converging within a run's step limit is ours to judge, not hypre's.
-  if (error & ~HYPRE_ERROR_CONV)
+  return (error & ~HYPRE_ERROR_CONV) ? error : 0;
+}
+
+void CheckHypre(const char* stage) {
+  if (const HYPRE_Int error = TakeHypreError())
     throw std::runtime_error(std::string("flow solver: hypre failed in ") + stage + " (error " + std::to_string(error) +
                              ")");
 }
+
+// For a failure another solver can make good: true on every process when
+// hypre failed on any, so that all of them move on together. Collective.
+bool HypreFailed(const MpiWorld& world) { return AnyProcess(world, TakeHypreError() != 0); }
 
 // Watches a conjugate-gradient solve from inside its preconditioner: hypre's
 // PCG has no callback, but it preconditions once per step, handing over the
@@ -72,10 +81,14 @@
   bool Step(double residual) noexcept {
     bool failedHere = false;
     try {
-      if (initial < 0.0) initial = residual;
       best = std::min(best, residual);
       history.push_back(best);
-      Report(residual);
+      // The residual of a run that broke down says nothing about how far the
+      // solve is, and the next solver reports through this watch too.
+      if (std::isfinite(residual)) {
+        if (initial < 0.0) initial = residual;
+        Report(residual);
+      }
     } catch (...) {
       error = std::current_exception();
       failedHere = true;
@@ -865,20 +878,32 @@
 };
 
 // Runs PCG on `system` until the true residual is below the tolerance.
-// Returns false when a run stalled (watchStall) or used up maxSteps; then
-// `pressure` holds where it got to.
+// Returns false when a run used up maxSteps or, with `fallback` (another
+// solver takes over then), when it stalled or failed; `pressure` then holds
+// where it got to, or nothing when a failed run left no better than zeros.
+// Without `fallback` a failure of hypre throws.
 template <typename System>
-bool Converge(System& system, StepWatch& watch, bool watchStall, int maxSteps, const SolveSettings& settings,
-              const ResidualOf& residualOf, std::vector<double>& pressure, SolveReport& report, const char* name) {
+bool Converge(System& system, StepWatch& watch, bool fallback, int maxSteps, const MpiWorld& world,
+              const SolveSettings& settings, const ResidualOf& residualOf, std::vector<double>& pressure,
+              SolveReport& report, const char* name) {
   for (int restart = 0; restart <= kRestarts; ++restart) {
-    watch.BeginRun(watchStall);
+    watch.BeginRun(fallback);
     const int steps = system.Run(maxSteps);
     report.iterations += steps;
-    CheckHypre(name);
+    bool failed = false;
+    if (fallback)
+      failed = HypreFailed(world);
+    else
+      CheckHypre(name);
     if (watch.Result() == StepWatch::Outcome::Stopped) watch.Rethrow();
     pressure = system.Pressure();
     report.relativeResidual = residualOf(pressure);
     if (report.relativeResidual <= settings.tolerance) return true;
+    if (fallback && (failed || !std::isfinite(report.relativeResidual))) {
+      // Zero pressures have a relative residual of 1. Negated to catch NaN.
+      if (!(report.relativeResidual < 1.0)) pressure.clear();
+      return false;
+    }
     if (watch.Result() == StepWatch::Outcome::Stalled || steps >= maxSteps) return false;
   }
   return false;
@@ -907,10 +932,14 @@
     CheckHypre("the structured assembly");
     if (CancelledAnywhere(world, progress)) throw CancelledError();
     system.Setup(world.comm, settings.tolerance, watch);
-    CheckHypre("the PFMG setup");
+    bool ready = true;
+    if (automatic)
+      ready = !HypreFailed(world);
+    else
+      CheckHypre("the PFMG setup");
     if (CancelledAnywhere(world, progress)) throw CancelledError();
-    if (Converge(system, watch, automatic, automatic ? kStructuredSteps : kForcedSteps, settings, residualOf, pressure,
-                 report, "PCG + PFMG"))
+    if (ready && Converge(system, watch, automatic, automatic ? kStructuredSteps : kForcedSteps, world, settings,
+                          residualOf, pressure, report, "PCG + PFMG"))
       return pressure;
     if (!automatic) NotConverged(report, settings);
   }
@@ -922,7 +951,7 @@
   system.Setup(world.comm, settings.tolerance, watch);
   CheckHypre("the BoomerAMG setup");
   if (CancelledAnywhere(world, progress)) throw CancelledError();
-  if (!Converge(system, watch, false, kForcedSteps, settings, residualOf, pressure, report, "PCG + BoomerAMG"))
+  if (!Converge(system, watch, false, kForcedSteps, world, settings, residualOf, pressure, report, "PCG + BoomerAMG"))
     NotConverged(report, settings);
   return pressure;
 }
